The target order tests hold RuleTarget::isOrderedBefore, sortList and ruleTargetListOrder to one order, but compareInListOrder, RuleTargetSortKeys and ruleTargetListOrderFromKeys are declared beside them and go unchecked here. A fault in any of these would leave a list sorted differently from the reference comparison without a test saying so. The order tests should hold all of these functions to the same order, and check when identities have to decide. They should also cover lists ordered from the keys of only some targets, and stable keys that outgrow StableKeyText's buffer. No existing check may be weakened.

The rule model has several ways to arrive at one order of targets. RuleTarget::isOrderedBefore answers for a pair, sortList rearranges a vector, and ruleTargetListOrder returns positions. RuleTargetOrder.h also declares compareInListOrder, a three-way comparison that takes collation keys, and ruleTargetListOrderFromKeys, which sorts keys held by a RuleTargetSortKeys. The introductory comment of these tests names only sortList and ruleTargetListOrder as reproducing the reference, and that matches the checks below it.

The gap matters because these functions promise the same order but receive different inputs. The functions that sort many targets are probably built on the kept keys, so some faults there would already show through sortList. A caller that keeps keys itself and sorts them, or that merges two lists with compareInListOrder, gets no such indirect protection. I want each declared entry point exercised directly.

The pair tests show the problem most plainly. For "/x/file9" with inode 9 and "/x/file10" with inode 1, the present lines expect isOrderedBefore to give true one way and false the other, and that is all. With the new helper, the same pair must also give a negative result from compareInListOrder, a positive one with the arguments swapped, and the list file9, file10 whichever of the two leads the input. The identity flag must stay false in every one of these calls, because the numeric order of the paths settles the pair.

I therefore replace each pair of expectations with a call to expectListedBefore, which starts with exactly the two isOrderedBefore checks that stood there. The decomposed and composed "café" pair has only the forward check today, so it gains the reverse one. The third argument states whether the paths or the identities settle the pair. I prefer a small enum to a bool for it, since a bare true at the call would tell the reader nothing.

The flag needs some care. The header says ruleTargetListOrder sets it to whether the identities decided, so the helper starts it at the opposite of the expected answer, as the existing rounds do. For compareInListOrder the header says only that the flag is set when the identities decide, which does not promise a reset. I start it at false there, and I do the same for ruleTargetListOrderFromKeys, so that no test demands something the declarations leave open.

For the keys themselves I use localizedStandardSortKey from platform/Unicode.h, which the tests already include. Its bytes are declared to sort as localizedStandardCompare does, and that is the property the key-based functions need. Writing key bytes by hand would tie the tests to one version of the collation data, so I do not do that.

RuleTargetSortKeys stores a key as a length shared with a reference key plus the remaining bytes. The check I can make without guessing at the internals is that these two parts rebuild the original key, and that each entry carries the position it was kept for. I do not assert how large the shared part must be for a given path, because that depends on the collation. If the split misled the sort, the comparison with the reference order would probably reveal it.

The block size also needs a choice. The header does not say what happens when the rest of a key is longer than a block, so I size blocks at twice the longest key, and every key fits. That is still small against the long list of 403 paths, so those keys should spread over several blocks. The rebuild check runs after every key has been kept, so it would notice earlier bytes that had been overwritten or lost.

The deep-path test currently defines two lambdas, orderOf and expectedOrderOf, for its own use. Six other tests now need the same thing, so I move that logic to functions at namespace level and let expectListOrder call all the list functions. Both loops of that test keep their shuffles, their reference order and their expectation about the flag: false while no two paths are equal, true once the additional targets are present. The leading path still appears in a failure through SCOPED_TRACE.

The shuffled mixed list gets the same call before its existing position-by-position comparison, which I leave alone. The pinned test is valuable in a different way, because its expected list is written out and does not come from isOrderedBefore. Each of its twelve paths leads the input once, so ordering from the kept keys there puts each path in the role of the reference key. That has to run before sortList(targets), since afterwards the input is already in order.

The declaration of ruleTargetListOrderFromKeys speaks of the targets the keys stand for, which allows keys for only part of a list. The returned numbers must then be positions in the full list and not ranks among the kept keys. Eight targets are enough to try all 255 non-empty selections. They mix a number run, a letter-case tie, nested paths and both spellings of one accented name, and the identities should decide exactly when both spellings are selected. With only positions 1 and 0 kept, "/s/n9" and "/s/n10", the result must be 1 and then 0.

The last piece is the stable key, which decides between equal paths. StableKeyText has a buffer of 112 characters and falls back to a string for longer keys. An application identifier of 108 characters gives a key of exactly 112, because "app:" adds four, and 109 characters give 113. I compare lengths from 0 to 160 with the text spelled out as "app:" plus the identifier, because stableKey is itself made by StableKeyText and would repeat any mistake. The file-system key with every number at its longest comes to 97 characters and is also written in full.

A matching order test puts applications at one path whose identifiers part only in the last character, across the same boundary. A key truncated at the buffer's end would make two such applications compare as equal, and expectListedBefore would fail on the missing strict order. A shorter identifier must precede one that continues it, and both must precede a file-system item at that path. All the identifiers are ASCII, so composition plays no part.

In the triple loop I add the three-way comparison for every pair, and tie its sign to isOrderedBefore in both directions. A target against itself therefore has to give 0, since neither direction is ordered. What these tests should pin down as a whole is agreement: one order, whichever function is asked and whichever target comes first. The introductory comment has to name the additional functions, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule model as plain values built in memory: identities and their keys, fingerprint
  * and matcher validity, sort orders, theme normalization and equality. The largest part concerns
- * target order. RuleTarget::isOrderedBefore is first tested by itself and then serves as the
- * reference that sortList and ruleTargetListOrder must reproduce on shuffled input. Identities are
+ * target order. RuleTarget::isOrderedBefore is held to orders written out by hand and also serves
+ * as the reference that sortList, ruleTargetListOrder, compareInListOrder and
+ * ruleTargetListOrderFromKeys must reproduce, on pairs and on whole lists. Identities are
  * given distinct inode numbers, often chosen to point against the path order, so that a comparison
  * consulting the wrong field gives the wrong answer.
  */
@@ -59,6 +60,20 @@
   // of each file system key.
   std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return compareText(a, b) < 0; });
   EXPECT_EQ(keys.front(), "app:zzz");
+}
+
+TEST(RuleTargetIdentityTest, StableKeyTextHoldsKeysOfEveryLength) {
+  // Each number at its longest, so no file system key takes more room than this one.
+  EXPECT_EQ(StableKeyText(RuleTargetIdentity::fileSystem(UINT64_MAX, UINT64_MAX, INT64_MIN, INT64_MIN, UINT32_MAX)).view(),
+            "fs:18446744073709551615:18446744073709551615:-9223372036854775808:-9223372036854775808:4294967295");
+  // The lengths run across the end of the built-in buffer. The expected text is spelled out,
+  // because stableKey is made by StableKeyText and would repeat its mistakes.
+  for (std::size_t length = 0; length <= 160; ++length) {
+    const std::string bundleIdentifier(length, 'b');
+    const RuleTargetIdentity identity = RuleTargetIdentity::application(bundleIdentifier);
+    EXPECT_EQ(StableKeyText(identity).view(), "app:" + bundleIdentifier) << length;
+    EXPECT_EQ(identity.stableKey(), "app:" + bundleIdentifier) << length;
+  }
 }
 
 // One change applied to a valid fingerprint, and whether the result should still be valid.
@@ -98,6 +113,109 @@
   }
 }
 
+// What settles an order: the paths alone, or also the identities, where two paths are equal.
+enum class DecidedBy { paths, identities };
+
+// Path and key in one text, which names a single target and keeps a failure readable.
+std::string nameOf(const RuleTarget& target) { return target.url + " " + target.identity.stableKey(); }
+
+std::string sortKeyOf(const RuleTarget& target) { return platform::unicode::localizedStandardSortKey(target.url); }
+
+std::vector<std::string> namesAt(const std::vector<RuleTarget>& list, const std::vector<std::uint32_t>& positions) {
+  std::vector<std::string> names;
+  for (std::uint32_t position : positions) names.push_back(nameOf(list.at(position)));
+  return names;
+}
+
+std::vector<std::uint32_t> everyPosition(const std::vector<RuleTarget>& list) {
+  std::vector<std::uint32_t> positions;
+  while (positions.size() < list.size()) positions.push_back(static_cast<std::uint32_t>(positions.size()));
+  return positions;
+}
+
+// The names in the order of the plain comparison. Takes the list by value because it sorts it; the
+// caller's order has to stay as it was for the functions under test.
+std::vector<std::string> referenceOrder(std::vector<RuleTarget> list) {
+  std::stable_sort(list.begin(), list.end(), RuleTarget::isOrderedBefore);
+  return namesAt(list, everyPosition(list));
+}
+
+// Orders the targets at the given positions (at least one) from keys kept against the first of them,
+// and checks on the way that each kept key still stands for the whole key it was made from.
+std::vector<std::uint32_t> orderFromKeptKeys(const std::vector<RuleTarget>& list,
+                                             const std::vector<std::uint32_t>& positions, bool* identityDecided) {
+  std::vector<std::string> collated;
+  std::size_t longest = 0;
+  for (std::uint32_t position : positions) {
+    collated.push_back(sortKeyOf(list.at(position)));
+    longest = std::max(longest, collated.back().size());
+  }
+  const std::string& reference = collated.front();
+  // Every key fits into a block, yet a block is small enough for a long list to need several.
+  RuleTargetSortKeys kept(2 * longest);
+  for (std::size_t i = 0; i < positions.size(); ++i) kept.keep(reference, collated[i], positions[i]);
+  if (kept.keys().size() != positions.size()) {
+    ADD_FAILURE() << kept.keys().size() << " keys kept of " << positions.size();
+    return {};
+  }
+  // Read back only after the last key was kept, so bytes lost to a later key would show.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const RuleTargetSortKeys::Key& key = kept.keys()[i];
+    EXPECT_EQ(key.index, positions[i]);
+    std::string rebuilt = reference.substr(0, key.shared);
+    rebuilt += std::string_view(key.rest, key.length);
+    EXPECT_TRUE(rebuilt == collated[i]) << "kept key of " << list.at(positions[i]).url;
+  }
+  return ruleTargetListOrderFromKeys(
+      kept.keys(), reference, [&](std::uint32_t k) -> const RuleTarget& { return list.at(k); }, identityDecided);
+}
+
+// Puts the list in order with each function that orders whole lists and compares the names.
+void expectListOrder(const std::vector<RuleTarget>& list, const std::vector<std::string>& expected,
+                     DecidedBy decidedBy) {
+  SCOPED_TRACE("first: " + list.front().url);
+  const bool byIdentity = decidedBy == DecidedBy::identities;
+  // The flag starts at the opposite of the expected answer, so the check also fails if the
+  // function never writes it.
+  bool identityDecided = !byIdentity;
+  EXPECT_EQ(namesAt(list, ruleTargetListOrder(
+                              list.size(), [&](std::uint32_t k) -> const RuleTarget& { return list.at(k); },
+                              &identityDecided)),
+            expected);
+  EXPECT_EQ(identityDecided, byIdentity);
+
+  identityDecided = false;
+  EXPECT_EQ(namesAt(list, orderFromKeptKeys(list, everyPosition(list), &identityDecided)), expected);
+  EXPECT_EQ(identityDecided, byIdentity);
+
+  std::vector<RuleTarget> sorted = list;
+  RuleTarget::sortList(sorted);
+  EXPECT_EQ(namesAt(sorted, everyPosition(sorted)), expected);
+}
+
+// Checks that first comes strictly before second, in both pair comparisons and in a list of the two.
+void expectListedBefore(const RuleTarget& first, const RuleTarget& second, DecidedBy decidedBy) {
+  SCOPED_TRACE(nameOf(first) + " before " + nameOf(second));
+  EXPECT_TRUE(RuleTarget::isOrderedBefore(first, second));
+  EXPECT_FALSE(RuleTarget::isOrderedBefore(second, first));
+
+  const bool byIdentity = decidedBy == DecidedBy::identities;
+  const std::string firstKey = sortKeyOf(first);
+  const std::string secondKey = sortKeyOf(second);
+  // This comparison promises to set the flag, not to clear it, so it starts at false each time.
+  bool identityDecided = false;
+  EXPECT_LT(compareInListOrder(first, firstKey, second, secondKey, &identityDecided), 0);
+  EXPECT_EQ(identityDecided, byIdentity);
+  identityDecided = false;
+  EXPECT_GT(compareInListOrder(second, secondKey, first, firstKey, &identityDecided), 0);
+  EXPECT_EQ(identityDecided, byIdentity);
+  EXPECT_EQ(compareInListOrder(first, firstKey, first, firstKey), 0);
+
+  const std::vector<std::string> expected = {nameOf(first), nameOf(second)};
+  expectListOrder({first, second}, expected, decidedBy);
+  expectListOrder({second, first}, expected, decidedBy);
+}
+
 // Fixes the kind so that targets in the ordering tests differ only in path and identity. The path
 // goes into url as it is, without a file scheme.
 RuleTarget targetAt(std::string path, RuleTargetIdentity identity) {
@@ -113,16 +231,14 @@
   // "fs:1:1:" sorts before "fs:1:9:".
   auto a = targetAt("/x/file9", fsIdentity(9));
   auto b = targetAt("/x/file10", fsIdentity(1));
-  EXPECT_TRUE(RuleTarget::isOrderedBefore(a, b));  // numeric order, identities not consulted
-  EXPECT_FALSE(RuleTarget::isOrderedBefore(b, a));
+  expectListedBefore(a, b, DecidedBy::paths);  // numeric order, identities not consulted
 }
 
 TEST(RuleTargetOrderTest, EqualPathsAreOrderedByStableKey) {
   auto older = targetAt("/x/Folder", fsIdentity(7, 16384));
   auto newer = targetAt("/x/Folder", fsIdentity(12, 16384));
   // "fs:1:12:…" < "fs:1:7:…" in text order.
-  EXPECT_TRUE(RuleTarget::isOrderedBefore(newer, older));
-  EXPECT_FALSE(RuleTarget::isOrderedBefore(older, newer));
+  expectListedBefore(newer, older, DecidedBy::identities);
   // A target must not come before itself, since the standard sorts require a strict comparison.
   EXPECT_FALSE(RuleTarget::isOrderedBefore(older, older));
   // Canonically equivalent paths are equal paths.
@@ -130,7 +246,7 @@
   auto composed = targetAt("/x/caf\xC3\xA9", fsIdentity(7));
   // The two spellings tie as paths, so the keys decide, and "12" comes before "7" when compared as
   // text.
-  EXPECT_TRUE(RuleTarget::isOrderedBefore(decomposed, composed));
+  expectListedBefore(decomposed, composed, DecidedBy::identities);
 }
 
 TEST(RuleTargetOrderTest, PathsTheFinderOrderCallsEqualAreStillStrictlyOrdered) {
@@ -143,8 +259,7 @@
   ASSERT_EQ(platform::unicode::localizedStandardCompare(upper.url, lower.url), 0)
       << "the Finder order is expected to ignore letter case";
   // Exactly one comes first, decided by the precomposed bytes of the paths ("R" < "r").
-  EXPECT_TRUE(RuleTarget::isOrderedBefore(upper, lower));
-  EXPECT_FALSE(RuleTarget::isOrderedBefore(lower, upper));
+  expectListedBefore(upper, lower, DecidedBy::paths);
 }
 
 TEST(RuleTargetOrderTest, SortingIsAStrictWeakOrderOverMixedPaths) {
@@ -158,6 +273,11 @@
   for (const auto& a : targets) {
     EXPECT_FALSE(RuleTarget::isOrderedBefore(a, a));
     for (const auto& b : targets) {
+      // The three-way comparison must agree in both directions, which leaves 0 for a target
+      // against itself.
+      const int order = compareInListOrder(a, sortKeyOf(a), b, sortKeyOf(b));
+      EXPECT_EQ(order < 0, RuleTarget::isOrderedBefore(a, b)) << nameOf(a) << " " << nameOf(b);
+      EXPECT_EQ(order > 0, RuleTarget::isOrderedBefore(b, a)) << nameOf(a) << " " << nameOf(b);
       if (RuleTarget::isOrderedBefore(a, b)) {
         EXPECT_FALSE(RuleTarget::isOrderedBefore(b, a));
       }
@@ -195,6 +315,9 @@
   std::mt19937 random(42);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(targets.begin(), targets.end(), random);
+    // The functions that return positions get the same shuffle. The identities have to decide, as
+    // three targets share "/a/x".
+    expectListOrder(targets, referenceOrder(targets), DecidedBy::identities);
     std::vector<RuleTarget> expected = targets;
     // The reference order comes from the plain comparison. Both lists start from the same shuffle,
     // so neither gets an easier input than the other.
@@ -233,34 +356,12 @@
   std::vector<RuleTarget> targets;
   std::uint64_t inode = 1;
   for (const std::string& path : paths) targets.push_back(targetAt(path, fsIdentity(inode++)));
-  // The function under test returns indexes into the list and reads targets through a callback.
-  // Joining path and key into one string makes each position identify a single target and keeps a
-  // failure readable.
-  const auto orderOf = [](const std::vector<RuleTarget>& list, bool* identityDecided) {
-    std::vector<std::string> order;
-    for (std::uint32_t i : ruleTargetListOrder(
-             list.size(), [&](std::uint32_t k) -> const RuleTarget& { return list[k]; }, identityDecided))
-      order.push_back(list[i].url + " " + list[i].identity.stableKey());
-    return order;
-  };
-  // Takes the list by value because it sorts it; the caller's shuffled order has to stay as it was
-  // for the message that names the first path.
-  const auto expectedOrderOf = [](std::vector<RuleTarget> list) {
-    std::stable_sort(list.begin(), list.end(), RuleTarget::isOrderedBefore);
-    std::vector<std::string> order;
-    for (const RuleTarget& target : list) order.push_back(target.url + " " + target.identity.stableKey());
-    return order;
-  };
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     std::shuffle(targets.begin(), targets.end(), random);
-    // The flag starts at the opposite of the expected answer, so the check also fails if the
-    // function never writes it. The later rounds start it at false for the same reason.
-    bool identityDecided = true;
-    EXPECT_EQ(orderOf(targets, &identityDecided), expectedOrderOf(targets)) << "first: " << targets.front().url;
     // No two paths are equal here, not even by canonical equivalence, so the paths alone must
     // settle the order.
-    EXPECT_FALSE(identityDecided);
+    expectListOrder(targets, referenceOrder(targets), DecidedBy::paths);
   }
   // A second item at a path, and names that differ only in their composition: the identities decide.
   targets.push_back(targetAt(targets[5].url, RuleTargetIdentity::application("com.example.same-path")));
@@ -272,9 +373,7 @@
                                fsIdentity(inode++)));
   for (int round = 0; round < 4; ++round) {
     std::shuffle(targets.begin(), targets.end(), random);
-    bool identityDecided = false;
-    EXPECT_EQ(orderOf(targets, &identityDecided), expectedOrderOf(targets)) << "first: " << targets.front().url;
-    EXPECT_TRUE(identityDecided);
+    expectListOrder(targets, referenceOrder(targets), DecidedBy::identities);
   }
 }
 
@@ -295,12 +394,61 @@
     // result that leaned on them would not match the one expected list.
     std::uint64_t inode = 1;
     for (const std::string& path : input) targets.push_back(targetAt(path, fsIdentity(inode++)));
+    // Ordering from kept keys comes first, while the path that leads the input is still the
+    // reference of the others.
+    bool identityDecided = false;
+    std::vector<std::string> fromKeys;
+    for (std::uint32_t position : orderFromKeptKeys(targets, everyPosition(targets), &identityDecided))
+      fromKeys.push_back(targets.at(position).url);
+    EXPECT_EQ(fromKeys, expected) << "first in the input: " << input.front();
+    EXPECT_FALSE(identityDecided);
     RuleTarget::sortList(targets);
     std::vector<std::string> actual;
     for (const RuleTarget& target : targets) actual.push_back(target.url);
     EXPECT_EQ(actual, expected) << "first in the input: " << input.front();
     // Moves the first path to the end. Twelve passes over twelve paths let each one lead once.
     std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
+}
+
+// Keys may be kept for some targets of a list only. The result then holds the positions of those targets in the
+// whole list, and the identities decide only where both targets of an equal pair are among them.
+TEST(RuleTargetOrderTest, KeptKeysOrderAnyPartOfAList) {
+  // Positions 4 and 5 are the two spellings of one path; no other two paths are equal.
+  const std::vector<std::string> paths = {"/s/n10", "/s/n9", "/s/note", "/s/Note",
+                                          "/s/caf\xC3\xA9", "/s/cafe\xCC\x81", "/s", "/s/note/x"};
+  std::vector<RuleTarget> targets;
+  std::uint64_t inode = 1;
+  for (const std::string& path : paths) targets.push_back(targetAt(path, fsIdentity(inode++)));
+  // Each bit of the mask selects one target, so every selection but the empty one is tried.
+  for (unsigned mask = 1; mask < (1u << paths.size()); ++mask) {
+    std::vector<std::uint32_t> positions;
+    std::vector<RuleTarget> part;
+    for (std::uint32_t position : everyPosition(targets)) {
+      if ((mask & (1u << position)) == 0) continue;
+      positions.push_back(position);
+      part.push_back(targets[position]);
+    }
+    const bool bothSpellings = (mask & (1u << 4)) != 0 && (mask & (1u << 5)) != 0;
+    bool identityDecided = false;
+    EXPECT_EQ(namesAt(targets, orderFromKeptKeys(targets, positions, &identityDecided)), referenceOrder(part))
+        << "mask " << mask;
+    EXPECT_EQ(identityDecided, bothSpellings) << "mask " << mask;
+  }
+}
+
+TEST(RuleTargetOrderTest, LongApplicationIdentifiersDecideBetweenEqualPaths) {
+  // The keys grow across the end of StableKeyText's buffer and part only in their last character,
+  // so a key cut short there would make two applications look the same.
+  for (std::size_t length = 100; length < 120; ++length) {
+    const std::string stem(length, 'm');
+    auto shorter = targetAt("/x/App", RuleTargetIdentity::application(stem));
+    auto a = targetAt("/x/App", RuleTargetIdentity::application(stem + "a"));
+    auto b = targetAt("/x/App", RuleTargetIdentity::application(stem + "b"));
+    expectListedBefore(shorter, a, DecidedBy::identities);
+    expectListedBefore(a, b, DecidedBy::identities);
+    // "app:" sorts before "fs:" however long the identifier is.
+    expectListedBefore(b, targetAt("/x/App", fsIdentity(1)), DecidedBy::identities);
   }
 }
 
